When one of the broken-invariant checks in the chunk group validation test fails, the output gives only two equal position numbers. It does not say whether validation passed or stopped on some other invariant. The failure text should state which of the two happened, quote the message validation actually stopped with, and quote the wanted message, so a failure can be understood without a debugger.

ValidationStopsOnEachBrokenInvariant breaks three invariants in turn. Each time it calls assertion_text around validate_chunk_runtime_invariants, searches the result with find, and compares the position with std::string::npos through EXPECT_NE. The condition is right, but its failure output is poor. EXPECT_NE prints its two operands, and when the check fails both are npos, so the reader sees the same huge number twice next to the source expression. The string that explains the failure is a temporary inside that expression and is never printed.

That loses a real distinction. assertion_text returns an empty string when nothing failed, and otherwise the message of the assertion that fired. A failed search can therefore mean that validation no longer notices the broken state, or that it stopped with a different or reworded message. These point to different faults, yet they look identical today. The check just before the three steps does not have this problem, because it compares the text itself with an empty string and so prints it on a mismatch.

I could store the text in a local variable at each step and stream it after EXPECT_NE. That would repeat the same few lines three times, still print the two npos values, and show an empty text for the case where validation passed. A small helper, validation_stops_with, that returns a ::testing::AssertionResult fits better. It runs the validation once, searches for the expected part, and on failure words the two cases separately. The three steps then become EXPECT_TRUE calls that name only the message they want. The helper can sit with the other file-local helpers ahead of the first test, and it needs nothing beyond GoogleTest, std::string and calls this test already makes.

Take the ownership step, which expects "chunk (0, 0) has inconsistent group ownership". If validation stopped with "group chunk (0, 0) is not authoritative-ready" instead, the present lines would report npos against npos. The new lines would report that validation stopped with that readiness message and quote the ownership message as the expected part. If validation let the broken state through, the text would be empty, and the output would say that validation passed and quote what it should have stopped with. When the expected message is found, both versions succeed.

The strength of the checks must not change. The search stays a substring match, the three expected texts stay as they are, and the order of breaking and repairing the chunk is untouched, since each step relies on the previous repair. An empty text cannot match by accident, because all three expected parts are non-empty. The comment above the steps speaks of each find, which will no longer appear there, so its wording has to follow. A separate test for the helper seems unnecessary: the three steps exercise its success path, and its failure branches only build text.

@@ -40,6 +40,20 @@
         chunk->group = group;
         chunk->chunk_group = group->id;
     }
+}
+
+// Whether validation stops with a text that holds `expected`. The failure message tells a
+// validation that passed from one that stopped on something else, and quotes the text it gave.
+::testing::AssertionResult validation_stops_with(const std::string& expected) {
+    const std::string text = assertion_text([] { validate_chunk_runtime_invariants(); });
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    // assertion_text returns "" when no assertion fired.
+    if (text.empty()) {
+        return ::testing::AssertionFailure()
+               << "validation passed, but should have stopped with \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "validation stopped with \"" << text << "\", which does not hold \"" << expected << "\"";
 }
 
 TEST_F(GroupAssignment, NeighboursShareAGroupAndLoneChunksOpenNewOnes) {
@@ -134,22 +148,19 @@
     // An empty assertion text means validation passed while the chunk was READY and consistently
     // owned.
     EXPECT_EQ(assertion_text([] { validate_chunk_runtime_invariants(); }), "");
-    // Each step breaks one invariant and repairs the one before, so each find looks for the single
+    // Each step breaks one invariant and repairs the one before, so each check names the single
     // invariant that is broken at that point.
     chunk->generation_state = ChunkGenerationState::FINALIZING;
-    EXPECT_NE(assertion_text([] { validate_chunk_runtime_invariants(); }).find("group chunk (0, 0) is not authoritative-ready"),
-              std::string::npos);
+    EXPECT_TRUE(validation_stops_with("group chunk (0, 0) is not authoritative-ready"));
     chunk->generation_state = ChunkGenerationState::READY;
     // The chunk still sits in group 1's list while its id claims group 2.
     chunk->chunk_group = chunk_group_id{2};
-    EXPECT_NE(assertion_text([] { validate_chunk_runtime_invariants(); }).find("chunk (0, 0) has inconsistent group ownership"),
-              std::string::npos);
+    EXPECT_TRUE(validation_stops_with("chunk (0, 0) has inconsistent group ownership"));
     // A key with no loaded chunk is added to group 1, and the chunk's id is set back so that
     // ownership is consistent again.
     world_tilemap().groups[0].chunks.push_back(chunk_key{9, 9});
     chunk->chunk_group = chunk_group_id{1};
-    EXPECT_NE(assertion_text([] { validate_chunk_runtime_invariants(); }).find("active group 1 contains missing chunk (9, 9)"),
-              std::string::npos);
+    EXPECT_TRUE(validation_stops_with("active group 1 contains missing chunk (9, 9)"));
     // Removes the key again so group 1's list holds only loaded chunks.
     world_tilemap().groups[0].chunks.pop_back();
 }
